The TMX fuzz target draws a map the same way for each input: two visits that differ only in scale, then one render. The input cannot change a tile, move the view or zoom once a frame has been drawn, so the code that rebuilds quads between frames is hardly tested. Let an input carry an optional section after a line "--steps--" that does these things frame by frame, and stop when a tile or the drawn count contradicts the layer's contract. Inputs without that line must run as before.

The target ends by visiting the map at its first scale, visiting it again at 0.01 and calling render() once. Between the two visits only the scale changes, and after render() nothing more happens to the map. No tile is therefore ever set on a layer that has already been drawn, and the view stays put. TMXLayer documents that it rebuilds its quads only when the seen part, the tiles, or the displayed colour or opacity change. That kind of caching goes wrong over a sequence of frames, and the fuzzer has no way to produce such a sequence.

I want the input to choose the sequence. The file already treats a marker line as the start of a second section, for the external tileset, so another marker fits its format. I cut "--steps--" off first and leave the tileset split as it is, working on what remains. The steps section has to come last, because everything after its marker, including a "--tsx--" line, belongs to it. The alternative is a longer fixed list of visits in the function body, but that would give each input the same few transitions and leave the fuzzer nothing to mutate.

A step is four raw bytes, so a mutation of one byte changes one action or operand and does not break a parser. The first byte modulo 3 selects the action: put a tile, move the view, or zoom. For a tile, the same byte divided by 3 selects the layer. I move the view through setProjection rather than through the root transform given to visit(). The layer's contract names the renderer's projection as the source of the view, while a changed root transform passed with flags of 0 is probably something a node may ignore.

Take the bytes 0, 2, 1, 5 after the marker. Today they are just more tileset or map text, and no tile changes because of them. With the steps section they put gid 5 at column 2, row 1 of the first layer, read it back and draw a frame. If the bytes 1, 4, 0, 7 follow, the view spans 64 to 128 in x and 0 to 64 in y, and a second frame is drawn from the same layers. An input without the marker leaves the steps empty, so its map and tileset text are what they are now. The only extra change to a map with tile layers is setting the scale back to 1 after the last frame.

Two checks make the steps more than a search for crashes. When setTileGID returns true, getTileGIDAt must return the same gid. A gid from one byte is at most 255, so it cannot reach the flip bits, and 0 simply empties the cell. After each visit, no layer may report more drawn tiles than kMaxDrawnTiles, which the header promises as the limit for one frame. Both failures call abort(), as a failed setup already does.

The edge cases are mostly about staying cheap and well defined. Every step draws a whole frame and a layer may draw many tiles, so I stop after 16 steps. One to three trailing bytes do not form a step and are ignored. A map without tile layers returns early, which also avoids a modulo by zero when the layer is selected. The extent of the view is at least 8 and the scale at least 1/64, so neither the projection nor the map collapses to zero size. Columns and rows run from 0 to 255 and are deliberately not clamped, because coordinates outside the layer must be refused safely.

Useful seed inputs would be a small map with a step of each kind, one that sets a tile outside the layer, and one with both sections in the documented order. The comment at the top of the file has to describe the new section, since it is the only description of the input format there. std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // TMX maps from memory, made into nodes on the null backend, their tiles read,
 // changed and drawn. Text after a line "--tsx--" becomes the external tileset
-// file "set.tsx" beside the map.
+// file "set.tsx" beside the map. Bytes after a line "--steps--", the last
+// section, change the map and the view frame by frame (see runSteps).
+#include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -23,12 +25,47 @@
     }();
     if (!ready) abort();
 }
+
+// Each step is four bytes: an action (modulo 3) and its operands; a frame is drawn after it.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 16;  // whole frames are slow on large maps
+
+void runSteps(eng::TMXTiledMap* map, eng::Renderer& renderer, std::string_view steps) {
+    const std::vector<eng::TMXLayer*> layers = map->getLayers();
+    if (layers.empty()) return;
+    map->setScale(1.0f);
+    const size_t count = std::min(steps.size() / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* step = reinterpret_cast<const uint8_t*>(steps.data()) + i * kStepBytes;
+        if (step[0] % 3 == 0) {  // put a tile: column, row, gid (0 empties the cell)
+            eng::TMXLayer* layer = layers[step[0] / 3 % layers.size()];
+            const eng::Vec2 c(step[1], step[2]);
+            if (layer->setTileGID(step[3], c) && layer->getTileGIDAt(c) != step[3]) abort();
+        } else if (step[0] % 3 == 1) {  // move the view: left, bottom, extent
+            const float left = static_cast<int8_t>(step[1]) * 16.0f;
+            const float bottom = static_cast<int8_t>(step[2]) * 16.0f;
+            const float extent = (1 + step[3]) * 8.0f;
+            renderer.setProjection(eng::Mat4::orthographic(left, left + extent, bottom, bottom + extent, -1, 1));
+        } else {  // zoom
+            map->setScale((1 + step[1]) / 64.0f);
+        }
+        map->visit(&renderer, eng::Mat4::IDENTITY, 0);
+        for (eng::TMXLayer* layer : layers)
+            if (layer->getDrawnTileCount() > eng::TMXLayer::kMaxDrawnTiles) abort();
+        renderer.render();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
     setUp();
-    std::string_view all = fuzz::text(data, size);
+    std::string_view all = fuzz::text(data, size), steps;
+    const size_t stepsCut = all.find("\n--steps--\n");
+    if (stepsCut != std::string_view::npos) {
+        steps = all.substr(stepsCut + 11);
+        all = all.substr(0, stepsCut);
+    }
     std::string_view tmx = all, tsx;
     const size_t cut = all.find("\n--tsx--\n");
     if (cut != std::string_view::npos) {
@@ -54,6 +91,7 @@
         map->setScale(0.01f);
         map->visit(&renderer, eng::Mat4::IDENTITY, 0);
         renderer.render();
+        runSteps(map, renderer, steps);
     }
     eng::AutoreleasePool::current()->clear();
     return 0;
